When the append helper in the rsfile tests hits a failure, only the helper stops. The test that called it carries on with a record that was never written, so later checks fail for misleading reasons, and the reported line is the same for every append. A failed append should end the calling test at the append that failed, with a message saying which record and what went wrong. An append that reports success but leaves the record count or the cursor wrong should count as failed too. Existing checks stay as they are.

append_record is a void function that calls begin_append, fills the buffer with memset and then runs ASSERT_TRUE on flush. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is append_record, not the test body, so the failure is recorded but the caller continues with its next statement as if the record existed.

The first append in the record test shows the effect. Suppose flush returns false for the 0x11 record. Under the present code the helper records a fatal failure and returns, and the test then compares get_reccount with 1 and recno with 0. Those comparisons probably fail as well, and they describe consequences rather than the cause. Further on, the test may append 0x22 and 0x33 to an object whose previous append is in an unknown state. The loop that appends records 1 to 3 is worse: it goes on to the next value after a failure, and the set_version and flush that follow also run on whatever state remains.

The failure location is a second weakness. Six calls are spread over three tests (the loop is one of them), and each reports the same line inside the helper. The test name narrows it down, but it does not separate the 0x22 append from the 0x33 append, or one pass of the loop from another. The record index tells them apart, so the helper should put it in its message.

I want the helper to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and GoogleTest prints the helper's message next to the caller's line. The alternative is to keep the void helper and check HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they leave the primary failure at the helper's line, and a caller that forgets the wrapper quietly brings the old behaviour back. A plain bool would stop the test too, but it would lose the explanation.

Returning a result brings one new risk: a bare call would compile and drop the failure entirely, which is worse than today. Marking the helper [[nodiscard]] makes the compiler warn about such a call. All six existing calls have to change together for the same reason, because a call left bare would no longer report anything.

Inside the helper I also separate the ways an append can go wrong. get_record returns a pointer, and the present code passes it straight to memset, so a null buffer would crash the run instead of failing one test. I check it first. After flush I compare the object with the count taken before begin_append: get_reccount must be one higher, and recno must equal the old count. The record test already expects this after its first append, with a count of 1 and a cursor of 0, and again after its third, with a cursor of 2. The condition therefore asks for nothing new of rsfile; it only applies to each append.

With values, a successful 0x33 append starts with a count of 2, ends with a count of 3 and recno 2, and returns success, so the test proceeds exactly as now. If flush returns false for the 0x11 record, the helper returns a failure saying that flush failed for record 0, and the test ends at that call before it compares get_reccount. If flush returned true on the 0x43 append but left the count at 1, the helper would report record 1 together with the actual count and cursor. Today only the later comparison with 2 would catch that, without the cursor value.

The existing expectations around the calls stay, even where they overlap with the helper, because they state what each test is about. The loop needs no braces, since ASSERT_TRUE expands to a single statement that is safe in an unbraced for. No separate test of the helper seems worthwhile: the three tests exercise its success path, and its failure paths would need an rsfile that fails on request.

@@ -58,12 +58,23 @@
     return h;
 }
 
-void append_record(rsfile& f, uint8_t fill)
-{
+// Appends one record with every byte set to `fill`. Callers wrap the call in ASSERT_TRUE: a fatal
+// assertion in here would end only this function, and the test would go on without its record.
+[[nodiscard]] testing::AssertionResult append_record(rsfile& f, uint8_t fill)
+{
+    const uint32_t index = f.get_reccount(); // where the new record has to land
     // Fills the whole record buffer after begin_append, and flush adds it at the end of the file.
     f.begin_append();
-    std::memset(f.get_record(), fill, f.get_recsize());
-    ASSERT_TRUE(f.flush());
+    uint8_t* const record = f.get_record();
+    if (record == nullptr)
+        return testing::AssertionFailure() << "no buffer to fill for record " << index;
+    std::memset(record, fill, f.get_recsize());
+    if (!f.flush())
+        return testing::AssertionFailure() << "flush failed for record " << index;
+    if (f.get_reccount() != index + 1 || f.recno() != index)
+        return testing::AssertionFailure() << "after appending record " << index << " the record count is "
+                                           << f.get_reccount() << " and the cursor is at " << f.recno();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,14 +170,14 @@
     {
         rsfile f;
         ASSERT_TRUE(f.create("r.rs", 3, kTable, 0));
-        append_record(f, 0x11);
+        ASSERT_TRUE(append_record(f, 0x11));
         EXPECT_EQ(f.get_reccount(), 1u);
         // After an append the cursor sits on the new record.
         EXPECT_EQ(f.recno(), 0u);
         ASSERT_NE(f.get_record(), nullptr);
         EXPECT_EQ(f.get_record()[13], 0x11);
-        append_record(f, 0x22);
-        append_record(f, 0x33);
+        ASSERT_TRUE(append_record(f, 0x22));
+        ASSERT_TRUE(append_record(f, 0x33));
         EXPECT_EQ(f.recno(), 2u);
     }
     const std::vector<uint8_t> raw = ReadBytes("r.rs");
@@ -215,7 +226,7 @@
     rsfile f;
     ASSERT_TRUE(f.create("t.rs", 3, kTable, 0));
     for (uint8_t i = 1; i <= 3; ++i)
-        append_record(f, i);
+        ASSERT_TRUE(append_record(f, i));
     f.set_version(7);
     // A flush with no pending record still writes header changes such as the version.
     ASSERT_TRUE(f.flush());
@@ -311,7 +322,7 @@
 {
     rsfile a;
     ASSERT_TRUE(a.create("m.rs", 3, kTable, 0));
-    append_record(a, 0x42);
+    ASSERT_TRUE(append_record(a, 0x42));
 
     rsfile b(std::move(a));
     // After the move the source is closed and has no path.
@@ -325,7 +336,7 @@
     c = std::move(b); // closes n.rs, takes m.rs
     EXPECT_EQ(c.get_filepath(), "m.rs");
     // The moved-to object keeps appending to m.rs.
-    append_record(c, 0x43);
+    ASSERT_TRUE(append_record(c, 0x43));
     EXPECT_EQ(c.get_reccount(), 2u);
 }
 
